parse_url does too much in one body. The code that separates user info, host and port, reads the port number and checks the host is nested inside the code that walks the URL. The steps for the fragment and the query are copies of each other, and the rule that some schemes cannot do without a host is spelled out twice as "special, but not file". Please restructure the function so that each of these rules is stated once and the order of parsing can be read at a glance. Accepted URLs, rejected URLs and every resulting field must stay as they are.

The part of parse_url that follows the scheme does two jobs at once. It walks the remaining text in a fixed order, which is fragment, authority, query and path, and it also contains the full grammar of an authority. That grammar takes up most of the branch for "//": skipping user info, bracketed hosts, the port separator, the number conversion and the host checks. A reader who only wants the order of the steps has to read past all of it.

There are also two smaller repetitions. The fragment step finds '#', copies what follows it into url.fragment, and shortens rest to what precedes it. The query step does exactly the same with '?' and url.query. Only the character and the target field differ, so a single function that takes rest by reference and returns the tail can serve both.

The second repetition is the condition special && url.scheme != "file", which appears once for the host check and once for the missing authority. Since special means a default port or file, taking file away again leaves just the schemes that have a default port. The present definition adds file by hand because default_port gives it nothing. So the condition can simply be default_port(url.scheme).has_value(), and I give that a name that says what it means for the caller, needs_host.

For the tail I write cut_tail. It returns an empty optional when the mark is absent, and otherwise a string that may be empty. That distinction matters, because url.query and url.fragment are optionals. With "http://h/?" the present code stores an engaged, empty query, because the position of '?' is found and substr yields nothing after it. cut_tail returns an engaged, empty string for the same input, and with "http://h/" both versions leave the query disengaged.

The order of the two cuts has to stay. The fragment goes first, so a '?' after '#' belongs to the fragment, and the query is taken only after the authority is gone. I keep both calls in the positions where the present steps stand. I do not merge them into one pass, since the authority has to be removed between them and a combined scan would hide the very rule that the comment above the fragment step explains.

For the host and port, the present code keeps two views, host and port, and assigns them along three paths. Both forms really ask one question: where is the colon that separates the port? For a plain host it is the last ':' in the authority. For a bracketed host it can only be the character directly after ']', and any other character there is an error. split_host_port therefore computes one position, end, and then splits once.

The ends of that range deserve care. If there is no colon, rfind gives npos, which is not smaller than the size, so the whole authority is the host. For "[::1]" the position equals the size, and again everything is the host. For "[::1]:" the position lies inside the text and the port is an empty view, because substr at exactly the size is allowed. An empty port is accepted today and treated as no port, and it remains so. "[::1" has no closing bracket and still fails, and so does "[::1]x".

The number conversion becomes parse_port. At present the value is read into an unsigned and compared with 65535 afterwards. I read straight into std::uint16_t, for which std::from_chars reports a range error by itself, so the separate bound and the cast both disappear. Take "http://h:70000/": today the conversion succeeds with 70000 and the bound rejects it, while in the new form from_chars returns an error code and the URL is rejected there. For 65535 both forms succeed.

The check that the conversion consumed the complete text stays, because "80x" must not pass as 80. A sign fails as well, since from_chars accepts no minus for an unsigned type and never accepts a plus. An empty port never reaches parse_port: read_authority tests for it first, just as the present code does. That is why parse_port needs no special case, and why an empty optional from it can only mean a malformed or oversized number.

read_authority brings these pieces together and fills in url.host and url.port. I let it write to the Url and return a bool instead of building yet another result type, because the scheme is already in the Url and both fields belong there. It looks up the default port once and uses it for two decisions: whether an explicit port is worth storing, and whether an empty host is tolerable. If the scheme has no default, comparing the two optionals gives unequal, so the port is kept as it is now.

The two host checks at the end of the present branch collapse into one. An empty host is rejected only for schemes with a default port, and a host that is not empty must satisfy valid_host whatever the scheme. This relies on valid_host refusing an empty string, which the guard !url.host.empty() in the second check already implies. So "http://" is still refused, while "file:///tmp/a" is still accepted with an empty host and the path "/tmp/a".

A complete example is "https://me@Example.com:443/a?b#c". Today the fragment becomes "c", the authority is "me@Example.com:443", the text up to '@' is dropped, the host is stored as "example.com", and the port is left unset because 443 is the default for https. The remaining text "/a?b" then gives the query "b" and the path "/a". In the new form read_authority receives that same authority and stores the same host with no port, and the two cut_tail calls produce "c" and "b".

In parse_url itself, the end of the authority becomes the smaller of the position of the first '/' or '?' and the length of rest. That removes the ternary for npos, since remove_prefix with the full length just leaves an empty view. The definition of special goes away, and the last step spells out its one remaining use: an empty path after an authority becomes "/" for schemes that need a host and for file. "foo://bar" therefore keeps an empty path, while "https://bar" gets "/".

Nothing outside this function has to change. Callers compare and store serialized origins, so a different host or port would be noticed there, and this is why I treat identical results as the main requirement. Useful tests are the boundaries that the code now expresses differently: ports 65535 and 65536, an empty port, an authority ending right after ']', text after ']' that is not a port, an empty host for file and for http, and an empty query or fragment as opposed to an absent one.

@@ -17,6 +17,16 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// Shortens `rest` to what precedes the first `mark` and returns what follows it. Without a mark,
+// `rest` is left alone and nothing is returned; a mark at the very end gives an empty string.
+std::optional<std::string> cut_tail(std::string_view& rest, char mark) {
+  auto at = rest.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string tail(rest.substr(at + 1));
+  rest = rest.substr(0, at);
+  return tail;
 }
 
 bool valid_scheme(std::string_view s) {
@@ -44,6 +54,49 @@
   return -1;
 }
 
+struct HostPort {
+  std::string_view host;  // with its brackets, if it has any
+  std::string_view port;  // empty when there is none
+};
+
+std::optional<HostPort> split_host_port(std::string_view authority) {
+  auto end = authority.rfind(':');
+  if (authority.starts_with("[")) {
+    // The colons inside the brackets belong to the host; only a port may follow them.
+    auto close = authority.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    end = close + 1;
+    if (end < authority.size() && authority[end] != ':') return std::nullopt;
+  }
+  if (end >= authority.size()) return HostPort{authority, {}};
+  return HostPort{authority.substr(0, end), authority.substr(end + 1)};
+}
+
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  std::uint16_t value = 0;  // from_chars itself reports a number that does not fit
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || p != end) return std::nullopt;
+  return value;
+}
+
+// Sets the host and port of `url`, whose scheme is already known, from the text between "//" and
+// the path. User info is dropped. False means that the URL has to be rejected.
+bool read_authority(std::string_view authority, Url& url) {
+  if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  auto parts = split_host_port(authority);
+  if (!parts) return false;
+  url.host = lower(parts->host);
+  auto scheme_port = default_port(url.scheme);
+  if (!parts->port.empty()) {
+    auto port = parse_port(parts->port);
+    if (!port) return false;
+    if (port != scheme_port) url.port = port;
+  }
+  // Only schemes without a default port, such as file, may leave the host empty.
+  return url.host.empty() ? !scheme_port.has_value() : valid_host(url.host);
+}
+
 }  // namespace
 
 std::optional<std::uint16_t> default_port(std::string_view scheme) {
@@ -69,51 +122,21 @@
 
   // The fragment is cut off before the authority and query are looked for, so a '?' or '/' after
   // '#' stays in the fragment.
-  if (auto hash = rest.find('#'); hash != std::string_view::npos) {
-    url.fragment = std::string(rest.substr(hash + 1));
-    rest = rest.substr(0, hash);
-  }
-  // Special schemes are those with a default port, plus file.
-  bool special = default_port(url.scheme).has_value() || url.scheme == "file";
+  url.fragment = cut_tail(rest, '#');
+  // A scheme with a default port cannot do without an authority and a host.
+  bool needs_host = default_port(url.scheme).has_value();
   if (rest.starts_with("//")) {
     url.has_authority = true;
     rest.remove_prefix(2);
-    auto end = rest.find_first_of("/?");
-    std::string_view authority = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
-    if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-    std::string_view host = authority;
-    std::string_view port;
-    if (authority.starts_with("[")) {
-      auto close = authority.find(']');
-      if (close == std::string_view::npos) return std::nullopt;
-      host = authority.substr(0, close + 1);
-      std::string_view after = authority.substr(close + 1);
-      if (!after.empty()) {
-        if (after.front() != ':') return std::nullopt;
-        port = after.substr(1);
-      }
-    } else if (auto pc = authority.rfind(':'); pc != std::string_view::npos) {
-      host = authority.substr(0, pc);
-      port = authority.substr(pc + 1);
-    }
-    url.host = lower(host);
-    if (!port.empty()) {
-      unsigned value = 0;
-      auto [p, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-      if (ec != std::errc{} || p != port.data() + port.size() || value > 65535) return std::nullopt;
-      if (default_port(url.scheme) != value) url.port = static_cast<std::uint16_t>(value);
-    }
-    if (special && url.scheme != "file" && !valid_host(url.host)) return std::nullopt;
-    if (!url.host.empty() && !valid_host(url.host)) return std::nullopt;
-  } else if (special && url.scheme != "file") {
+    auto end = std::min(rest.find_first_of("/?"), rest.size());
+    if (!read_authority(rest.substr(0, end), url)) return std::nullopt;
+    rest.remove_prefix(end);
+  } else if (needs_host) {
     return std::nullopt;  // "https:foo" is not an absolute URL we accept
   }
-  if (auto q = rest.find('?'); q != std::string_view::npos) {
-    url.query = std::string(rest.substr(q + 1));
-    rest = rest.substr(0, q);
-  }
-  if (url.has_authority && rest.empty() && special) rest = "/";
+  url.query = cut_tail(rest, '?');
+  // For these schemes, and for file, an empty path after the authority means the root.
+  if (url.has_authority && rest.empty() && (needs_host || url.scheme == "file")) rest = "/";
   url.path = std::string(rest);
   return url;
 }
